`steppedByStores` goes wrong when the action unmaps a table while it runs. The harness keeps treating the old addresses as a protected table. A smaller table mapped there later can make the run fail, and a stray store to those addresses can be let through instead of being reported as the child's own fault. The harness should follow the child's mappings as they are unmapped, partly unmapped, replaced or made writable again, so that actions which close and reopen tables can be trusted. If the child's mapping list cannot be opened, that should be an error, not count as no mappings.

`ReadOnlyMappings` makes stores into tables visible by keeping the child's shared mappings read-only, so that each store faults and can be stepped alone. For that it needs to know which address ranges it has protected. `protectNew` reads `/proc/PID/maps`, picks the lines that show ` rw-s ` and a path below the folder, protects each of them and appends the range to `ranges_`. It runs once in the constructor and again in the loop of `steppedByStores`, after `seen.filesChanged()`.

The cause of the problem is that `protectNew` only ever appends. It takes nothing out of `ranges_` when the child unmaps a table, and it does not cut a range when only part of it is unmapped. The list therefore describes every table mapping that has ever been protected in the child, while `stepStore` uses it as if it described the mappings of the moment.

A first example shows the failure. Suppose a table lies at 0x7f0000000000 to 0x7f0000005000, the child unmaps it, and then maps a smaller table at 0x7f0000000000 to 0x7f0000003000. Under the present lines `ranges_` holds both ranges, the old one first. A store to 0x7f0000000010 faults, `find_if` returns the first range that contains the address, and that is the stale one with its five pages.

`stepStore` then asks `protectionIs` to open all five pages. If nothing is mapped in the last two, the `mprotect` that the child is made to run returns an error, because Linux refuses a range with a hole in it. That probably ends the run with an exception about protecting mappings, although the child did nothing wrong. If something else is mapped there, its protection is changed instead, which is worse because nobody is told.

A second example is quieter. The child unmaps the same table and then reserves the addresses with `PROT_NONE`, as a guard area does. A stray store to 0x7f0000000010 is a bug in the code under test. Under the present lines the address still falls into the stale range, so the harness opens it for reading and writing and steps the store. The check that should throw "the child met a fault of its own" is passed by.

With the new lines, the list is rebuilt at the exit of each system call. After the `munmap` in the first example `ranges_` is empty, and after the next `mmap` it holds the one range that ends at 0x7f0000003000, so only three pages are opened. In the second example the `PROT_NONE` area is not a shared mapping that reads `rw-s` or `r--s`, so it does not enter the list, and the store is reported as the child's own fault.

The rebuild cannot simply take every shared mapping below the folder. Once a table is protected it reads `r--s`, and so does a mapping that the child itself made read-only, such as a reader's. A store into a reader's mapping must stay an error. So `mappingsChanged` protects and records what is writable, and of the read-only mappings it keeps just the parts that `ranges_` already held.

I keep the common part of the old range and the current mapping, and do not ask for equal bounds. The kernel joins neighbouring mappings of one file when their protections agree, and it splits a mapping when part of it is unmapped or protected differently. A line of the maps therefore need not match a range recorded earlier. Cutting the old ranges to what is mapped now handles a split, a join and a partial unmapping in the same way, and it keeps the recorded ranges disjoint.

Addresses alone are still not enough, because an `mmap` with `MAP_FIXED` can replace a protected table by a read-only view of another file within one system call. For this reason each `Range` also carries the inode and `fileBegin`, the address at which byte 0 of the file would lie. Cutting a range at either end leaves `fileBegin` as it is, so `commonWith` can compare it directly. A range of another file, or of another place in the same file, has nothing in common with the old one.

Another way would be to look at the system call itself and interpret the arguments of `munmap`, `mmap`, `mprotect` and `mremap`. That would repeat the kernel's own rules for rounding, splitting and replacing, and each call left out would be a new gap. The present code already trusts the maps file and reads it at the exit of each system call, so I get the complete answer from the same source without any further tracing.

`sharedRanges` reads the whole file before anything is protected. At present the injected `mprotect` calls run while the same stream is still being read, and each of them may join or split mappings that later reads would report. Collecting first gives one consistent picture. It also throws when the maps file cannot be opened. This matters more now, because an empty list would make the harness forget its ranges, and the next store into a table would be blamed on the child.

The folder decides what gets newly protected, but not what stays protected. If a table is renamed out of the folder while the child has it mapped, its path in the maps changes, yet the mapping is still read-only because of the harness. Dropping it would turn the child's next proper store into a reported fault. So the path only enters into `isOpen`, and a range held before survives as long as the same place of the same file is mapped.

Two limits stay. If the child itself makes a protected table read-only with `mprotect`, the maps look the same as before, and the harness still opens the range for a store. If the child moves a table with `mremap`, the mapping arrives at its new address already read-only, so it is not recognised there and a store is reported as the child's own fault. Today the second case fails the same way, since a line that reads `r--s` is skipped.

`steppedByStores` is what the kill tests call, and its signature stays as it is. Its loop calls `mappingsChanged` where it called `protectNew`, still after `seen.filesChanged()`. For an action that maps its tables and leaves them mapped, `ranges_` covers the same addresses as before. A test should use an action that maps a table of five pages, unmaps it, maps one of three pages with `MAP_FIXED` at the same address and stores into it, and should expect an image for each distinct store. A second one should store into a guard area at an unmapped table's address and expect `std::runtime_error`.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -249,24 +250,27 @@
         // The child stopped inside its raise, so rip stands just after its syscall instruction,
         // which is two bytes long on x86-64; protectionIs reuses that address to make the child
         // run mprotect.
-        protectNew();
-    }
-    void protectNew() {
-        // Protects each shared writable mapping whose path lies below the folder; protected ranges
-        // show as r--s and are skipped, so calling this after each system call adds only new
-        // mappings.
-        std::ifstream maps("/proc/" + std::to_string(child_) + "/maps");
-        for (std::string line; std::getline(maps, line);) {
-            if (line.find(" rw-s ") == std::string::npos ||
-                line.find(" " + folder_ + "/") == std::string::npos) {
+        mappingsChanged();
+    }
+    /// The child may have mapped, unmapped or protected files.
+    void mappingsChanged() {
+        // What is open is new, or the child has made it writable again; it is protected. What shows
+        // as r--s was protected here before, or the child itself wants it read-only, and the maps
+        // do not tell which: so only what ranges_ held of it stays, cut to what is still mapped.
+        // What the child has unmapped drops out.
+        std::vector<Range> now;
+        for (const Range& mapped : sharedRanges()) {
+            if (mapped.isOpen) {
+                protectionIs(mapped, PROT_READ);
+                now.push_back(mapped);
                 continue;
             }
-            Range range{};
-            if (std::sscanf(line.c_str(), "%lx-%lx", &range.begin, &range.end) != 2)
-                throw std::runtime_error("cannot read the child's mappings: " + line);
-            protectionIs(range, PROT_READ);
-            ranges_.push_back(range);
-        }
+            for (const Range& held : ranges_) {
+                if (const std::optional<Range> left = mapped.commonWith(held))
+                    now.push_back(*left);
+            }
+        }
+        ranges_ = std::move(now);
     }
     /// REQUIRES: the child has stopped at a fault. Throws when it is none of a store into files.
     void stepStore() {
@@ -279,6 +283,8 @@
         const auto range = std::ranges::find_if(ranges_, [&](const Range& each) {
             return each.begin <= address && address < each.end;
         });
+        // ranges_ holds only what is mapped now, so a store to where a table was mapped before is
+        // the child's own fault as well.
         if (range == ranges_.end())
             throw std::runtime_error("the child met a fault of its own");
         // Only this range is opened, for one instruction: the single step re-executes the faulting
@@ -290,10 +296,50 @@
     }
 
 private:
+    /// Addresses at which the child has mapped a part of a file, shared.
     struct Range {
         std::uintptr_t begin;
         std::uintptr_t end;
+        std::uintptr_t fileBegin;  ///< where byte 0 of the file would lie; may wrap around
+        unsigned long inode;
+        bool isOpen;  ///< when it was read: writable, and of a file below the folder
+
+        /// The addresses in both; empty when they show different files or places of one.
+        std::optional<Range> commonWith(const Range& other) const {
+            if (inode != other.inode || fileBegin != other.fileBegin)
+                return std::nullopt;
+            Range common = *this;
+            common.begin = std::max(begin, other.begin);
+            common.end = std::min(end, other.end);
+            return common.begin < common.end ? std::optional(common) : std::nullopt;
+        }
     };
+
+    /// The child's shared mappings as they are now, those that show as rw-s or r--s.
+    std::vector<Range> sharedRanges() const {
+        // Reads to the end before anything is protected, since that joins and splits mappings.
+        // Files outside the folder are listed too: a table may be renamed while it is mapped.
+        std::ifstream maps("/proc/" + std::to_string(child_) + "/maps");
+        if (!maps)
+            throw std::runtime_error("cannot open the child's mappings");
+        std::vector<Range> ranges;
+        for (std::string line; std::getline(maps, line);) {
+            Range range{};
+            char permissions[5] = "";
+            unsigned long offset = 0;
+            if (std::sscanf(line.c_str(), "%lx-%lx %4s %lx %*s %lu", &range.begin, &range.end,
+                            permissions, &offset, &range.inode) != 5) {
+                throw std::runtime_error("cannot read the child's mappings: " + line);
+            }
+            const bool isWritable = std::strcmp(permissions, "rw-s") == 0;
+            if (!isWritable && std::strcmp(permissions, "r--s") != 0)
+                continue;
+            range.fileBegin = range.begin - offset;
+            range.isOpen = isWritable && line.find(" " + folder_ + "/") != std::string::npos;
+            ranges.push_back(range);
+        }
+        return ranges;
+    }
 
     user_regs_struct registers() const {
         user_regs_struct result{};
@@ -401,8 +447,8 @@
         throw std::runtime_error("cannot trace system calls");
     // With PTRACE_SYSCALL the child stops on entry to and exit from each system call, as well as
     // at signals; the two stops of one call alternate, tracked by isInSystemCall. Files are reread
-    // and new mappings protected only on exit, once the call has had its effect, for example after
-    // an open, a truncate or an mmap.
+    // and the child's mappings followed only on exit, once the call has had its effect, for example
+    // after an open, a truncate, an mmap or a munmap.
     for (bool isInSystemCall = false;;) {
         const int signal = resumed(child, PTRACE_SYSCALL);
         if (signal == SIGSTOP)
@@ -416,7 +462,7 @@
             if (isInSystemCall)
                 continue;
             seen.filesChanged();
-            mappings.protectNew();
+            mappings.mappingsChanged();
         } else {
             throw std::runtime_error("the child met signal " + std::to_string(signal));
         }
